After each input, the description fuzzer looks at one thing: whether the root is still loading. The reader promises more than that. Loading and reading flags are cleared on the components it created too. After a successful read, loading has finished once on the root and on each panel, and each panel has been given its enclosing object. A bound OnClick reaches the root's method. A reader that broke one of these promises would pass the fuzzer unnoticed today. Please have the harness stop on such a result, and keep accepting EFilerError as a normal outcome.

The harness builds a fresh TFuzzForm, reads the input into it, swallows EFilerError and then traps if root.IsLoading() is true. That last line is the only statement it makes about the outcome, and it concerns the root alone. IsLoading tests csLoading, which is 0x01, so a root left with csReading, which is 0x02, passes as well. Whatever the reader leaves in the components owned by the root is not looked at before they are destroyed.

The reader's contract is richer than that. The root and each created component get csLoading and csReading, and both flags are gone when the read ends. After a failure the components already created stay owned by the root, with their loading flags cleared. On success Loaded() runs on the root and then on every created component, and each component has been handed its enclosing object through SetParentComponent. These are the properties that odd nesting or a failure halfway through could upset without any crash, so a fuzzer is a good place to hold them.

Two of them need something to observe. TFuzzPanel already stores its parent, but neither class records that Loaded() ran. I override it in both, call the TComponent version first so that the normal end-of-loading step still happens, and count the calls. A counter is better than a bool here, because a component that is finished twice is as wrong as one that is never finished. The event has the same gap: Click has an empty body, so calling a bound OnClick would prove only that it does not crash. It now counts its calls and keeps the sender.

The checks go into one function, CheckTree, which takes the root and whether the read succeeded. I considered putting the checks inside the panel's Loaded(), but a panel that is never finished would then never be checked, and that is one of the faults I want to catch. Walking the root's components afterwards covers that case, and it also covers components left behind by a failed read.

Success and failure have to be kept apart. After an EFilerError a panel may rightly have no Loaded() call, no parent and no bound event, depending on where the reader stopped. So only the flags are checked in that case. The bool named read is set directly after ReadComponentDescription returns, which means that any exception leaves it false. Exceptions other than EFilerError still leave the function as they do now.

Take a form F of class TFuzzForm that encloses a panel A of class TFuzzPanel with OnClick = Click. Today the read succeeds, IsLoading() is false on the root, and the function returns 0 without ever calling A's OnClick. With the new checks, loadedCount must be 1 on both F and A, and A's parent must be the root. Calling OnClick must take clicks from 0 to 1 with A as clickSender. If A also has Left = 'x', the integer property rejects the string with an EFilerError and read stays false. Then only the 0x03 mask is tested on the root and on A, where today A is not examined.

The parent check accepts the root or any component whose owner is the root, because created components are owned by the root even when the description nests them deeply. It does not prove that the parent is the right one of several, since that would need a second parser in the harness. Components that are not TFuzzPanel get the flag check only, as they have no counter to read. Calling OnClick assumes that Click is the only method an event can bind to, which is probably so but worth confirming in the registration code.

Since this is itself a test, what it should pin down is the set of traps. A description with nested panels and a bound event should run through cleanly, and so should one that fails after its first panel has been created. The file's opening comment lists what counts as a bug, so it has to mention the state of the tree as well.

@@ -1,5 +1,6 @@
 // Reads arbitrary text as a form description into a fresh root with a few registered classes.
 // Every failure must be an EFilerError; anything else escaping, a crash or a leak is a bug.
+// So is a component tree that breaks the reader's promises once the read is over (CheckTree).
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -34,6 +35,11 @@
         if (op == opRemove && c == buddy) buddy = nullptr;
     }
     void SetParentComponent(TComponent* p) override { parent = p; }
+    void Loaded() override {
+        TComponent::Loaded();
+        ++loadedCount;
+    }
+    int loadedCount = 0;
     int left = 0;
     double scale = 0;
     bool visible = false;
@@ -54,7 +60,18 @@
     TFuzzForm() : TComponent(nullptr) {}
     ~TFuzzForm() override { DestroyComponents(); }
     [[nodiscard]] const char* ClassName() const override { return "TFuzzForm"; }
-    void Click(TComponent*) {}
+    void Loaded() override {
+        TComponent::Loaded();
+        ++loadedCount;
+    }
+    // Keeps count and sender, so that a bound event can be seen to arrive here.
+    void Click(TComponent* sender) {
+        ++clicks;
+        clickSender = sender;
+    }
+    int loadedCount = 0;
+    int clicks = 0;
+    TComponent* clickSender = nullptr;
     TFuzzPanel* Panel1 = nullptr;
 };
 
@@ -93,6 +110,28 @@
     AddComponentField<TFuzzForm, TFuzzPanel>("TFuzzForm", "Panel1", &TFuzzForm::Panel1);
 }
 
+// Traps when the tree is not in the state the reader promises. `read` tells whether the read
+// succeeded; after a failure only the cleared flags are promised.
+void CheckTree(TFuzzForm& root, bool read) {
+    constexpr uint32_t kLoadFlags = csLoading | csReading;
+    if (root.ComponentState() & kLoadFlags) __builtin_trap();
+    if (read && root.loadedCount != 1) __builtin_trap();
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        TComponent* c = root.Components(i);
+        if (c->ComponentState() & kLoadFlags) __builtin_trap();
+        auto* panel = dynamic_cast<TFuzzPanel*>(c);
+        if (!read || !panel) continue;
+        if (panel->loadedCount != 1) __builtin_trap();
+        // The enclosing object is the root or another component the root owns.
+        const TComponent* parent = panel->parent;
+        if (!parent || (parent != &root && parent->Owner() != &root)) __builtin_trap();
+        if (!panel->OnClick) continue;
+        const int before = root.clicks;
+        panel->OnClick(panel);
+        if (root.clicks != before + 1 || root.clickSender != panel) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,13 +139,14 @@
     static const bool registered = (Register(), true);
     (void)registered;
     TFuzzForm root;
+    bool read = false;
     try {
         // Only EFilerError is caught. Any other exception leaves the function and is reported by
         // the fuzzer.
         ReadComponentDescription(std::string(reinterpret_cast<const char*>(data), size), root);
+        read = true;
     } catch (const EFilerError&) {
     }
-    // Whether the read worked or failed, the root must have left its loading state afterwards.
-    if (root.IsLoading()) __builtin_trap();
+    CheckTree(root, read);
     return 0;
 }
